DerReader does more work than its answers need on calls that certificate parsing makes repeatedly. Asking next_is about an OPTIONAL field that is absent parses the whole next element, although its first octet already rules the tag out. Checking a PrintableString or IA5String compares the tag again for each octet, and the loop runs on to the end of the content after a bad octet has been found. Please make absent-field probes and these two string checks cheaper. Results must stay as they are: the same characters accepted, the same errors, and next_is still false at the end of input or on a malformed element.

Two calls in this reader spend work that cannot change their answer. next_is goes through peek_tag, which produces a full Result<Tag, DerError>, and only then compares tags. read_string checks the two single-octet string types in one shared loop, and that loop decides again for each octet which type it is checking. Both calls sit on the certificate path: the extension parser asks next_is(Boolean) before it reads the octet string, and another caller asks next_is(Integer).

For next_is the common miss is the expensive case. When the BOOLEAN of an extension is absent, the next element is an OCTET STRING that starts with 0x04. Today peek_tag parses that element, probably including its length and content bounds, returns its tag, and next_is then finds that it is not Boolean. The first octet already settles the question, because an element carrying Boolean must start with 0x01. Under the new lines 0x04 is compared with leading_octet(Boolean), which is 0x01, and the call returns false at once.

The shortcut is sound only if each Tag has exactly one possible first octet, and it does. The class takes the top two bits, the constructed flag is 0x20, and the low five bits hold the number when it is below 0x1F. Larger numbers put 0x1F there and continue in later octets. So context(0, true) gives 0xA0 and context(31, true) gives 0xBF. Since all high-number tags of one class and form share that octet, a match proves nothing by itself, and the existing peek_tag comparison has to stay behind the shortcut.

That comparison also keeps the meaning of false. The comment in next_is promises false at the end of input and for a malformed element as well as for a different tag. At the end, at_end() answers before input_[pos_] is touched, so there is no read past the span. An element with the right first octet but a broken length still reaches peek_tag, and the error still becomes false. An element with the wrong first octet is false whether it is well formed or not, so skipping the parse hides nothing from a bool result.

It is tempting to use the same octet test in read(tag), but I leave that alone. read answers with a specific DerError, and it probably reports a malformed element before it reports a wrong tag. With input 04 05 01, a read of Boolean probably gives Truncated today, while an early octet test would give UnexpectedTag. Remembering the element between next_is and the following read would save a parse on a hit, but it needs a new member in the class, which is a larger change than this one.

In read_string the shared loop evaluates ok && (tag == tags::Ia5String ? b < 0x80 : is_printable(b)) for each octet. The Tag comparison covers class, constructed flag and number, yet its result is the same for the whole string. Once ok is false, the short circuit skips the test but the loop still visits the remaining octets. Choosing the type once, outside the loop, and returning at the first bad octet removes both costs without touching the decision itself.

For PrintableString, is_printable currently tries three ranges and then a switch with twelve cases. I replace it with a 256-entry table built at compile time, so each octet costs one lookup. The table is filled from the same three ranges and the same twelve punctuation characters, which makes 74 entries. 'A' stays accepted, and '*' and '@' stay refused. Indexing with a uint8_t cannot leave the array, so octets of 0x80 and above need no separate test and simply find false.

For IA5String the only condition is that the top bit is clear, so eight octets can be tested together with load_be64 and a mask of 0x80 in each octet. Take a 20-octet ASCII host name: today that is 20 iterations, each with a Tag comparison, while the new code does two 8-octet loads and then four single octets. If the first octet is 0xC3, today's loop still runs 20 times before ok is tested, and the new code stops after the first load. Both end in BadString.

The empty string deserves a look, because ok starts as true and an empty loop leaves it true. Both new helpers also return true for an empty span. In is_ascii the subtraction s.size() - i cannot wrap, since i only advances when at least eight octets remain. The UTF8String branch keeps its call to is_utf8, so nothing changes there.

Tests should pin the equivalence rather than any speed. All 256 octet values as one-character strings of both types would cover the table and the single-octet loop of is_ascii. IA5 strings of 7, 8, 9 and 16 octets, with a 0x80 octet at each position in turn, would cover the boundary between the two loops. For next_is I want an absent field, a matching one, empty input, a matching first octet with a truncated body, and two different context tags above 30 that share 0xBF.

@@ -8,18 +8,42 @@
  */
 #include "tovrek-identity/der/reader.hpp"
 
+#include <array>
+#include <string_view>
+
 #include "tovrek-base/text.hpp"
 
 namespace tovrek::identity::der {
 namespace {
 
-bool is_printable(uint8_t c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case ' ': case '\'': case '(': case ')': case '+': case ',': case '-': case '.': case '/': case ':': case '=':
-    case '?': return true;
-    default: return false;
-  }
+// One flag for each octet value, set for the 74 characters of PrintableString.
+constexpr std::array<bool, 256> kPrintable = [] {
+  std::array<bool, 256> t{};
+  for (size_t c = 'A'; c <= 'Z'; ++c) t[c] = true;
+  for (size_t c = 'a'; c <= 'z'; ++c) t[c] = true;
+  for (size_t c = '0'; c <= '9'; ++c) t[c] = true;
+  for (char c : std::string_view(" '()+,-./:=?")) t[static_cast<uint8_t>(c)] = true;
+  return t;
+}();
+
+bool is_printable(ByteSpan s) {
+  for (uint8_t b : s) {
+    if (!kPrintable[b]) return false;
+  }
+  return true;
+}
+
+// ASCII means that no octet has its top bit set, which is tested for eight octets at a time.
+bool is_ascii(ByteSpan s) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t i = 0;
+  for (; s.size() - i >= 8; i += 8) {
+    if ((load_be64(s.data() + i) & kTopBits) != 0) return false;
+  }
+  for (; i < s.size(); ++i) {
+    if (s[i] >= 0x80) return false;
+  }
+  return true;
 }
 
 bool is_leap(uint32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -36,6 +60,15 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// The first octet of any element that carries tag. A number of 0x1F or more does not fit in the
+// low five bits, which then hold 0x1F while the number follows in later octets.
+uint8_t leading_octet(Tag tag) {
+  const uint32_t cls = static_cast<uint32_t>(tag.cls) << 6;
+  const uint32_t form = tag.constructed ? 0x20 : 0;
+  const uint32_t low = tag.number < 0x1F ? tag.number : 0x1F;
+  return static_cast<uint8_t>(cls | form | low);
 }
 
 }  // namespace
@@ -117,6 +150,9 @@
 }
 
 bool DerReader::next_is(Tag tag) const {
+  // A different first octet rules the tag out, so an absent OPTIONAL field costs no parse. An equal
+  // one is not enough: high tag numbers share it, and the element may still be malformed.
+  if (at_end() || input_[pos_] != leading_octet(tag)) return false;
   auto t = peek_tag();
   // False also when the input is at its end or the next element is malformed, not just when the
   // tag differs.
@@ -228,8 +264,10 @@
   bool ok = true;
   if (tag == tags::Utf8String) {
     ok = is_utf8(as_text(c));
+  } else if (tag == tags::Ia5String) {
+    ok = is_ascii(c);
   } else {
-    for (uint8_t b : c) ok = ok && (tag == tags::Ia5String ? b < 0x80 : is_printable(b));
+    ok = is_printable(c);
   }
   if (!ok) return make_unexpected(DerError::BadString);
   return c;
